When the advanced view is shorter than its design height, the parts at the top take their full height and the parts placed last get whatever remains. At a height of 3000 the effect panels and the plain knobs get no height at all, so they cannot be used. Below the design height, the top margin, the modulator editors, the save button, the modulation matrix and the effect panels should all shrink in proportion, so that the knobs keep a share as well. At the design height and above, the layout should stay exactly as it is today.

The layout in resized() is a series of cuts from one rectangle. It removes a margin of 160 pixels, gives metaModulator up to 2000, gives saveModeButton up to 70, then takes up to 800 from the bottom for modMatrix and up to 800 more for the effect panels. The knob grid gets whatever is left. Each cut is capped with juce::jmin at the height that remains, so nothing gets a negative size, but the order of the cuts decides who loses.

The existing comment spells out the consequence. At height 3000, the margin, metaModulator and the button use 2230 pixels, which leaves 770. modMatrix asks for 800 and takes all 770. The strip for the effect panels is then 0 high, and so is the area for the knobs, which makes cellHeight 0. Those controls still have bounds with a width, but there is nothing to see or to click.

At lower heights it gets worse. At height 2000 the margin takes 160 and metaModulator takes the remaining 1840, so even the save button and the modulation matrix disappear. One part is still large while four others are gone. The caps protect the arithmetic, but they do not give a usable layout.

The cause is that the strip heights are absolute numbers that only make sense for one view height. The five fixed amounts add up to 3830 pixels. The class already has a reference for that size in designHeight, which its header declares as a public constant. The amounts were probably chosen for a view of that height, so it is the natural base for scaling them.

I therefore keep the amounts as named design heights and scale each of them by the ratio of the view's height to designHeight whenever the view is shorter. The knob grid needs no number of its own. It remains the rest, and the rest shrinks in the same ratio once everything around it does, give or take the rounding.

Changing the order of the cuts would be simpler, but it would only choose a different victim. Fixed minimum heights for the panels and knobs would help down to some height and then run into the same problem, and they would need new numbers that nothing in the class suggests. Proportional strips need no new numbers and treat all parts alike.

I do not scale upwards. In a view taller than the design, the strips keep their heights today and the knob grid takes the extra space. That is a reasonable use of it, and changing it would move controls that work. So stripHeight returns the design amount untouched at designHeight and above, and the bounds there come out the same as now.

As an example, suppose the design height is 4000 and the view is 3000 high. The margin becomes 120, the editors 1500, the button 52, and the modulation matrix and the effect strip 600 each. That uses 2872 pixels and leaves 128 for the knobs. With 21 knobs in 5 rows, each cell is 25 pixels high instead of 0, and three effect panels get 200 pixels each instead of 0.

With the same assumed design height and a view of 2000, every fixed amount is halved: 80, 1000, 35, 400 and 400. The knobs get 85 pixels, which is 17 per row. That is small, but each part is still there, whereas the present code gives that view only the margin and a metaModulator of 1840.

Rounding needs a moment of care. The scaling is an integer division that rounds down, so 70 at three quarters gives 52 and not 53. Because each strip rounds down separately, the strips together can never claim more than their proportional total, and the few spare pixels end up in the knob grid. There is also no jump at the threshold: one pixel below the design height, no strip loses more than one pixel. I multiply in juce::int64, so the product cannot overflow.

I keep the caps at the remaining height. If the design height were ever set below the 3830 pixels that the strips add up to, scaling alone would not make them fit, and the cap still prevents an overlap. A static_assert that designHeight is positive documents the divisor. A view of height 0 gives strips of 0, and the division by rows is unaffected because rows depends on the number of knobs.

The calculation goes into a function in an unnamed namespace that takes a rectangle and returns the five areas in a small struct. That leaves the class declaration alone, and resized() only has to hand out the areas. The width of the knob cells now comes from the grid area instead of getWidth(). The value is the same, since every cut is horizontal and keeps the full width.

Some limits remain inside the children. FormulaEditorWKnobs reserves a fixed 210 pixels for its row of value fields and BasicKnob keeps at least 270 pixels of width for its texts, so a very small view will still be cramped. That is for those components to solve. The comments do need attention here: the one describing the 3000 pixel case becomes false and goes, and the description at the top of the file should mention the proportional strips.

A test should size the view at designHeight and check that the button is 70 high and the editors start at 160, with the rest as before. It should then use half that height and check that the button is half as high and that every effect panel and knob has a height above 0, provided the design height leaves the knobs enough room, which it probably does but which should be confirmed. A third case just below the design height could pin down that no strip shrinks by more than a pixel.

@@ -2,8 +2,9 @@
  * Builds an editing panel over modulators and parameters found by numeric id. Two static tables
  * drive the constructor: each recipe becomes a graph with named sliders, grouped under
  * metaModulator, and each listed id becomes a knob; parameter ids that are not found are skipped.
- * resized() cuts strips from the top and bottom and gives the rest to the knob grid. It uses
- * metaModulator unchecked, so the view must not be sized before that is made.
+ * resized() cuts strips from the top and bottom and gives the rest to the knob grid. Below the
+ * design height the strips shrink in proportion, so that no part is squeezed out by the ones cut
+ * before it. It uses metaModulator unchecked, so the view must not be sized before that is made.
  */
 #include "views/AdvancedView.h"
 
@@ -11,6 +12,60 @@
 #include "engine/CurveModulator.h"
 
 #include <cmath>
+
+namespace
+{
+// The heights of the strips in a view of the design height. The knob grid has no entry, because it
+// takes what the strips leave.
+constexpr int topMarginHeight = 160;
+constexpr int editorsHeight = 2000;
+constexpr int saveButtonHeight = 70;
+constexpr int effectsHeight = 800;
+constexpr int linksHeight = 800;
+
+static_assert (AdvancedView::designHeight > 0, "shorter views are scaled by the design height");
+
+// Where the parts of the view go, from the top down. Each area has the full width of the view.
+struct ViewAreas
+{
+    juce::Rectangle<int> editors;
+    juce::Rectangle<int> saveButton;
+    juce::Rectangle<int> knobs;
+    juce::Rectangle<int> effects;
+    juce::Rectangle<int> links;
+};
+
+// The height of a strip in a view of the given height: the design value at the design height and
+// above, and a proportional part of it below. Rounds down, so that the strips together never take
+// more than their share and the spare pixels go to the knob grid.
+int stripHeight (int heightInDesign, int viewHeight)
+{
+    if (viewHeight >= AdvancedView::designHeight)
+        return heightInDesign;
+
+    return (int) ((juce::int64) heightInDesign * viewHeight / AdvancedView::designHeight);
+}
+
+// Divides the view into its areas. Each cut is also capped at what is left, which matters only if
+// the strips add up to more than the design height.
+ViewAreas divideView (juce::Rectangle<int> area)
+{
+    const int viewHeight = area.getHeight();
+    const auto cut = [&area, viewHeight] (int heightInDesign)
+    {
+        return juce::jmin (area.getHeight(), stripHeight (heightInDesign, viewHeight));
+    };
+
+    ViewAreas areas;
+    area.removeFromTop (cut (topMarginHeight));
+    areas.editors = area.removeFromTop (cut (editorsHeight));
+    areas.saveButton = area.removeFromTop (cut (saveButtonHeight));
+    areas.links = area.removeFromBottom (cut (linksHeight));
+    areas.effects = area.removeFromBottom (cut (effectsHeight));
+    areas.knobs = area;
+    return areas;
+}
+} // namespace
 
 const std::vector<AdvancedView::EditorRecipe>& AdvancedView::editorRecipes()
 {
@@ -171,20 +226,17 @@
 {
     metaModulator->setShowTabs (true);
 
-    // Each cut is capped at what is left, so earlier cuts win in a short view. At height 3000, the
-    // top margin, metaModulator and button leave 770, which modMatrix takes whole, and the panels
-    // and knobs get no height.
-    auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (area.getHeight(), 160));
-    metaModulator->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 2000)));
-    saveModeButton.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 70)));
-    modMatrix.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 800)));
-
-    auto strip = area.removeFromBottom (juce::jmin (area.getHeight(), 800));
+    const auto areas = divideView (getLocalBounds());
+    metaModulator->setBounds (areas.editors);
+    saveModeButton.setBounds (areas.saveButton);
+    modMatrix.setBounds (areas.links);
+
+    auto strip = areas.effects;
     if (! optionalFXViews.empty())
     {
-        // Rounds down so that the panels fit: three in a strip of 800 get 266 each, with 2 pixels
-        // left over.
+        // Rounds down so that the panels fit: three in the full strip of 800 get 266 each, with 2
+        // pixels left over, and three in a strip of 400, as at half the design height, get 133
+        // each, with 1 left over.
         const int panelHeight = (int) ((float) strip.getHeight() / (float) optionalFXViews.size());
         for (auto& panel : optionalFXViews)
             panel->setBounds (strip.removeFromTop (juce::jmin (strip.getHeight(), panelHeight)));
@@ -198,10 +250,11 @@
         // being 0 in the division below.
         const int columns = juce::jmax (1, (int) std::ceil (std::sqrt ((double) n)));
         const int rows = (n + columns - 1) / columns;
-        const int cellWidth = getWidth() / columns;
-        const int cellHeight = area.getHeight() / rows;
+        const auto& grid = areas.knobs;
+        const int cellWidth = grid.getWidth() / columns;
+        const int cellHeight = grid.getHeight() / rows;
         for (int i = 0; i < n; ++i)
-            knobs[(size_t) i]->setBounds (area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight,
+            knobs[(size_t) i]->setBounds (grid.getX() + (i % columns) * cellWidth, grid.getY() + (i / columns) * cellHeight,
                                           cellWidth, cellHeight);
     }
 
